When `--describe` gets a name that no class has, kvmax only points to `--list-classes`, so a user who typed part of a name or the wrong case must search the whole listing. After that message, also show the `--list-classes` lines that contain the typed text, ignoring case: at most ten, then how many more match. The first message and exit status 2 stay; without a match nothing is added.

In the `Mode::Describe` case, `FindDescribedClass` looks for a class by display name or internal name and returns null when none has it. The else branch then writes one line, "no class is named ... (see --list-classes)", and sets `result` to 2. That line is correct but leaves the work to the user, who has to run the program again, probably with the same plug-in folder, and search the output. The plug-ins are already loaded at this point, so the answer can be given immediately.

The candidates can come from `ListClasses`, which writes one tab-separated line per class to any stream. I send its output to a `std::stringstream` and keep the lines that contain the typed text, with both sides lowered. The alternative is to walk the `DllDir` and compare names directly, but that would repeat what the listing does and could drift away from it. Reusing the listing also means the user sees the same lines that the message refers to. The cost is that a match can come from a column other than the name, such as a category if the listing prints one. I accept that, because the heading says that the text was found in the line and does not claim that the name matches.

I do not make `--describe` accept a partial or differently cased name as the class itself. A partial name can fit several classes, and a script that relies on status 2 for an unknown name should keep getting it. An edit distance would also catch misspelled letters, but it needs a threshold and more code than this message deserves.

Take `--describe "hair from guides"`, assuming the lookup is case-sensitive, which still has to be checked. Today the error stream gets only the line naming 'hair from guides'. With the change that line is followed by a heading and, indented by two spaces, the listing line of "Kv Hair from Guides", provided the listing prints display names. For "Kv Nothing", which a present test expects to end with 2, no line should contain the text, so the output stays at the single line and the status is still 2. A short text such as "kv" probably matches many classes, so I print ten lines and then a count: 14 matches give ten lines and "and 4 more". An empty text would be found in every line, so the helper returns before it builds the listing.

A test should pin down that a lowercase fragment of a known class name returns 2, leaves the output stream empty and puts the full display name on the error stream. A second check should confirm that an unmatched name gives exactly the present line. `std::tolower` needs its argument cast to `unsigned char`, because names are UTF-8 and their bytes can be negative as `char`. Case is folded byte by byte, so accented letters probably have to be typed as they stand.

@@ -7,9 +7,11 @@
 
 #include <new>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "nativetools/parallel.h"
 #include "platform/max/classes/dlldir.h"
@@ -49,6 +51,37 @@
         return false;
     }
     return true;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Prints the --list-classes lines that hold text, case aside: the first ten, then how many more
+// there are. Nothing when no line holds it.
+void PrintSimilarClasses(const std::string& text, std::ostream& err)
+{
+    constexpr int kMostLines = 10;
+    if (text.empty())
+        return;
+    std::stringstream listing;
+    ListClasses(GetCOREInterface()->GetDllDir(), listing);
+    const std::string wanted = Lowered(text);
+    int found = 0;
+    for (std::string line; std::getline(listing, line);) {
+        if (Lowered(line).find(wanted) == std::string::npos)
+            continue;
+        if (found == 0)
+            err << "The --list-classes lines with that text:\n";
+        if (found < kMostLines)
+            err << "  " << line << "\n";
+        ++found;
+    }
+    if (found > kMostLines)
+        err << "  and " << found - kMostLines << " more\n";
 }
 
 }  // namespace
@@ -121,6 +154,7 @@
                 DescribeClass(desc, out);
             } else {
                 err << "kvmax: no class is named '" << parsed->input << "' (see --list-classes)\n";
+                PrintSimilarClasses(parsed->input, err);
                 result = 2;
             }
             break;
